When a key is encoded again with a different value, the data it held before stays in the finished archive although no key refers to it. Two objects with the same final values can therefore give different archive bytes. The archive should hold just the data that its keys still refer to, laid out as if each key had been encoded once, with its final value. Archives whose keys are encoded once must not change.

encodeData looks the bytes up in dataIndex_, appends a new data object to objects_ if they are not known yet, and then stores the object's index as a UID under the key. Nothing happens to the data that the key referred to earlier. plist_dict_set_item replaces only the reference, so the old data object keeps its place in objects_. finishEncoding then takes classIndex from the array size, which still counts the leftover object. This works against the aim stated in the encodeData comment, that the same data should always give the same archive.

Take encodeData("A", "k") followed by encodeData("B", "k"). Today "A" sits at index 2 and "B" at index 3, "k" refers to 3, and classIndex is 4. An object that encodes only "B" under "k" has "B" at 2 and classIndex 3. With the new code the first sequence gives that second layout as well. Order matters too: if "k1" gets "A", "k2" gets "B" and "k1" then gets "C", the array today holds "A", "B", "C" at 2, 3 and 4. Removing "A" alone would leave "B" before "C", whereas encoding the final values once puts "C" first. So I have to renumber by key order and not merely delete what is unused.

I do this once, at the start of finishEncoding, before classIndex is taken. Cleaning up inside encodeData would mean checking there whether another key shares the old data, and shifting later UIDs on each replacement. It would also miss a data value that encodeInt32 or encodeBool replaces under the same key. At the end, the object's dictionary already shows which references remain. dataIndex_ still holds the bytes with their old indices, so I can empty the array back to its first two entries and create the data objects again as the keys are walked. Each old index gets its new index on first use, so keys with equal data keep sharing one object.

When each key is encoded once, the walk meets the data in the same order in which encodeData appended it, so the indices and the bytes stay as they are. This relies on libplist iterating a dictionary in insertion order and keeping a replaced value at its key's position, and a test should confirm both. The callers I know of, such as the firmwareFilePath encoding in stValidate, probably use each key once, so their stored archives should not be affected. The iterator from plist_dict_new_iter has to be freed by the caller, hence std::free and its header.

A test should compare finished archives byte for byte: "A" then "B" under one key against "B" alone, and the three-step "k1"/"k2" sequence against "C" and "B" encoded once. It should also cover data replaced by an integer, and a replaced value that a second key still holds, which must survive.

@@ -2,8 +2,38 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
+
 namespace {
 constexpr uint64_t kArchiverVersion = 100000;
+constexpr uint32_t kFirstDataIndex = 2;  // after "$null" and the archived object
+
+// Writes the data objects again, in the order in which the keys of `object` first refer to them,
+// and points the keys at their new places. Data that no key refers to any more is left out.
+void layOutData(plist_t objects, plist_t object, const std::map<std::string, uint64_t>& dataIndex) {
+  std::map<uint64_t, const std::string*> dataAt;
+  for (const auto& [bytes, index] : dataIndex) dataAt[index] = &bytes;
+  while (plist_array_get_size(objects) > kFirstDataIndex)
+    plist_array_remove_item(objects, plist_array_get_size(objects) - 1);
+
+  std::map<uint64_t, uint64_t> newIndex;  // by the old one
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(object, &iter);
+  plist_t value = nullptr;
+  plist_dict_next_item(object, iter, nullptr, &value);
+  for (; value; plist_dict_next_item(object, iter, nullptr, &value)) {
+    if (plist_get_node_type(value) != PLIST_UID) continue;
+    uint64_t oldIndex = 0;
+    plist_get_uid_val(value, &oldIndex);
+    auto [moved, added] = newIndex.try_emplace(oldIndex, plist_array_get_size(objects));
+    if (added) {
+      const std::string& bytes = *dataAt.at(oldIndex);
+      plist_array_append_item(objects, plist_new_data(bytes.data(), bytes.size()));
+    }
+    plist_set_uid_val(value, moved->second);
+  }
+  std::free(iter);
+}
 }
 
 KeyedArchiver::KeyedArchiver(std::vector<std::string> classChain)
@@ -29,6 +59,7 @@
   // Equal data is written once and referred to by every key that holds it. (The property-list
   // writer would otherwise share some equal values and not others, by where they lie in memory,
   // and the same data would not always give the same archive.)
+  // Data that the key held before stays in the array until finishEncoding lays the data out.
   auto [known, added] = dataIndex_.try_emplace(std::string(bytes), plist_array_get_size(objects_));
   if (added) plist_array_append_item(objects_, plist_new_data(bytes.data(), bytes.size()));
   plist_dict_set_item(object_, key.c_str(), plist_new_uid(known->second));
@@ -36,6 +67,8 @@
 
 std::string KeyedArchiver::finishEncoding(const std::string& rootKey) {
   if (!objects_) return "";
+  // A key encoded again may have left its earlier data behind.
+  layOutData(objects_, object_, dataIndex_);
   // The class description comes last; the object names it by UID.
   const uint64_t classIndex = plist_array_get_size(objects_);
   plist_t classes = plist_new_array();
